The server writer refuses regular expressions with a repeat inside a repeat, because they backtrack without end and can stall a query. The tests barely guard this. They try two such patterns, both in a plain WHERE with REGEXP_LIKE, so a narrower check could let a runaway pattern through unnoticed.

Please cover the other regular expression functions, the remaining nestings of + and *, a bound pattern in REGEXP_LIKE, and conditions under NOT, AND, CASE and EXISTS. Also pin that repeats standing side by side are still written, so the guard does not grow too wide.

The cost at stake is the matching a regular expression does on each row, and the protection against the worst of it is a refusal at the moment the text is written. A pattern such as `(a+)+$` can divide a run of letters between the inner and the outer repeat in many ways, and a backtracking matcher tries them all before it gives up. Three letters split in 4 ways, and a run of thirty in 2 to the power 29, which is over five hundred million. The table's own comment says that the embedded engine stops such a pattern.

Today that protection rests on two cases, `(a+)+$` and `((a)+b)*`, both inside `REGEXP_LIKE` in a plain WHERE. Two neighbouring spellings, `(a*)+$` and `(a*)*$`, have no case, although they split the same run just as badly. Nor does anything show that the refusal holds when the condition sits under a NOT or in a CASE. Someone simplifying the check could narrow it, and these two cases would still pass.

This is a test file, so I cannot make matching itself faster here, and trimming string copies in the helper would gain nothing worth having. What I can do is pin the behaviour that keeps the slow path closed. I considered timing a match, but the refusal comes from translating the text, so no match runs here, and a time limit would be fragile on a busy machine. Comparing the ORA code is exact and fits the way the table already works.

For the functions, I add `(a+)+$` to the table for `REGEXP_SUBSTR`, `REGEXP_INSTR`, `REGEXP_COUNT` and `REGEXP_REPLACE`, each expecting ORA-03001. Those functions read the extent of the match, so the writer may refuse some of them for that reason before it considers the nesting. That is fine, because what matters for speed is that the statement does not run, but it also means these rows do not isolate the nesting rule. The `REGEXP_LIKE` cases have to do that. I also add `REGEXP_LIKE('aaa', :p)`, since a bound pattern could carry any nesting and today only `REGEXP_COUNT` has a case for one.

For the positions, a small test of its own is clearer than twenty more rows. It holds five places as text before and after the pattern, and tries the four pairings of + and * in each. A refusal alone would prove little, because the place itself might be what the writer cannot write. So each place is also tried with `(ab)+`, a repeated group that holds no repeat, and must give an empty string. For the NOT place, `(a*)*$` must give "ORA-03001" and `(ab)+` must give "". If the check came to recognise only + as the inner repeat, the two existing cases would still pass, while `(a*)+$` would return "" and fail here.

The opposite mistake also costs something, since a check that merely counts repeats would reject harmless patterns. `a+b+` and `(ab)+c+` each have two repeats side by side, neither inside the other, so both are expected to be written and `Refusal` returns "" for them. I keep them in `REGEXP_LIKE`, where the extent of the match plays no part and so cannot blur the answer.

I leave out repeats buried under further groups, such as `((a+)b)+`, and counted ones such as `(a{1,})+`. They are probably refused as well, but I would want to check the writer's rule before pinning them. Every expectation I do add extends a rule the table already states, so no change to the writer should be needed. Each failure prints its SQL, so a broken combination names itself. The opening comment gains a sentence, because these patterns are refused for their running time and not only because two engines read them differently.

@@ -1,6 +1,7 @@
 // The server writer's functions: the regular expressions and casts whose reading on the server
 // would differ from the embedded engine's are refused with an ORA code when the text is written,
-// and the shapes both read alike are written.
+// and the shapes both read alike are written. A repeat inside a repeat, which can backtrack without
+// end on a single row, is refused then too, before the statement reads any.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,13 @@
         // a repeat inside a repeat: the embedded engine stops it where it backtracks without end
         {"SELECT 1 FROM DUAL WHERE REGEXP_LIKE('aaa', '(a+)+$')", "ORA-03001"},
         {"SELECT 1 FROM DUAL WHERE REGEXP_LIKE('aaa', '((a)+b)*')", "ORA-03001"},
+        {"SELECT REGEXP_SUBSTR('aaa', '(a+)+$') FROM DUAL", "ORA-03001"},
+        {"SELECT REGEXP_INSTR('aaa', '(a+)+$') FROM DUAL", "ORA-03001"},
+        {"SELECT REGEXP_COUNT('aaa', '(a+)+$') FROM DUAL", "ORA-03001"},
+        {"SELECT REGEXP_REPLACE('aaa', '(a+)+$', 'b') FROM DUAL", "ORA-03001"},
+        // ... but repeats side by side are written
+        {"SELECT 1 FROM DUAL WHERE REGEXP_LIKE('aabb', 'a+b+')", ""},
+        {"SELECT 1 FROM DUAL WHERE REGEXP_LIKE('ababc', '(ab)+c+')", ""},
         // escapes and groups the two flavours read differently, or one of them not at all
         {"SELECT REGEXP_COUNT('a b', '\\bb') FROM DUAL", "ORA-03001"},
         {"SELECT REGEXP_COUNT('ab', '\\Aa') FROM DUAL", "ORA-03001"},
@@ -49,6 +57,7 @@
         {"SELECT REGEXP_COUNT('a.b', '[\\.]\\.?[[:alpha:]]{1,2}') FROM DUAL", ""},
         // a pattern or a match parameter known only when the statement runs
         {"SELECT REGEXP_COUNT('ab', :p) FROM DUAL", "ORA-03001"},
+        {"SELECT 1 FROM DUAL WHERE REGEXP_LIKE('aaa', :p)", "ORA-03001"},
         {"SELECT REGEXP_COUNT('ab', 'a', 1, :m) FROM DUAL", "ORA-03001"},
         {"SELECT REGEXP_COUNT('ab', 'a', 1, 'q') FROM DUAL", "ORA-01760"},
         // CHAR pads, a size in bytes counts a character's bytes
@@ -59,4 +68,28 @@
     for (const auto& k : cases) EXPECT_EQ(Refusal(k.sql), k.refusal) << k.sql;
 }
 
+// The refusal is the pattern's, whatever part of the statement the condition stands in.
+TEST(ServerFunctions, RefusesARepeatInsideARepeatInEachPlaceOfACondition) {
+    struct Place {
+        const char* before;
+        const char* after;
+    };
+    const Place places[] = {
+        {"SELECT 1 FROM DUAL WHERE REGEXP_LIKE('aaa', '", "')"},
+        {"SELECT 1 FROM DUAL WHERE NOT REGEXP_LIKE('aaa', '", "')"},
+        {"SELECT 1 FROM DUAL WHERE 1 = 1 AND REGEXP_LIKE('aaa', '", "')"},
+        {"SELECT CASE WHEN REGEXP_LIKE('aaa', '", "') THEN 1 ELSE 0 END FROM DUAL"},
+        {"SELECT 1 FROM DUAL WHERE EXISTS (SELECT 1 FROM DUAL WHERE REGEXP_LIKE('aaa', '", "'))"},
+    };
+    for (const auto& p : places) {
+        for (const char* pattern : {"(a+)+$", "(a+)*$", "(a*)+$", "(a*)*$"}) {
+            const std::string sql = std::string(p.before) + pattern + p.after;
+            EXPECT_EQ(Refusal(sql), "ORA-03001") << sql;
+        }
+        // a repeated group that holds no repeat is written in the same place
+        const std::string sql = std::string(p.before) + "(ab)+" + p.after;
+        EXPECT_EQ(Refusal(sql), "") << sql;
+    }
+}
+
 }  // namespace
